Adding a record to a hashed file can fail partway, when the table slot, the header count or the record itself cannot be written. Today the new record stays counted anyway, and its slot may lead to a record that is not whole, so retrying the same key can fail too. After such a failure, the count, the current position and the slot should be as before, as far as the slot can still be written.

Deleting also overwrites the caller's record buffer during the lookup, even when the key is absent. The buffer should stay as the caller filled it. A delete may then report VN_E_MEMORY, as a write does.

hshwrite treats a key it has not met before as a sequence of three writes. It sets datpos to nrecs times reclen, raises nrecs, stores the position in the table slot, writes the header count if the file is shared, and then writes the record. Each of those writes can fail, and none of the failure paths lowers nrecs again or empties the slot.

Take an unshared file with reclen 64 and nrecs 5, where the data file is 320 bytes long. A new key gets datpos 320 and nrecs becomes 6. If hshslotwrite fails, the function returns -1 with nrecs still 6, although nothing was written at 320. The next new key goes to 384, so bytes 320 to 383 become a gap that is counted as a record and that this write never filled.

The failure of the record write is worse, even though the present code has a remedy for it. The remedy writes the deletion mark over the status byte, so that the slot does not lead to torn bytes. In the example, suppose no byte of the record reaches the file. The mark then lands at 320 and the file is 321 bytes long, while the slot holds 320.

A later lookup of that key follows the slot to 320 and asks for 64 bytes. The read at the end of readrecord counts as good only if osread returns all 64, and here it returns 1. The lookup therefore fails, with VN_E_DATREAD according to the header, instead of finding a deleted record. Retrying the write starts with the same lookup, so the key cannot be stored until some other append makes the file longer. Other keys whose probe passes that slot have the same problem.

So marking the record is not enough, and the new record has to be taken back. With the new code the same failure empties the slot, returns nrecs to 5 and puts datpos back to its value before the attempt. A lookup of the key then meets an empty slot and reports it as not found, and a retry writes at 320 again. The slot failure from the first example ends in the same state, and the next new key takes 320 instead of 384.

I considered writing the record first and the slot last, which would leave less to undo. It would change which status a caller sees when the first write fails, and a failed slot write would still need the count lowered. Keeping the order of slot, count and record means that each failing step still reports what it reports today: VN_E_HSHWRITE for the slot, and VN_E_DATWRITE for the header count and the record. Only the state left behind differs.

The undo step can fail as well, and the order inside takeback matters for that case. If the slot cannot be emptied, it may still point at the new position. Lowering nrecs then would give the next new key the same position, and two slots would share one record, which is the damage that the header describes for VN_E_HSHCORRUPT. So takeback lowers nrecs only after hshslotwrite has stored 0. Otherwise the record stays counted, as it does today, and a wasted record is the cheaper loss.

For the same reason I keep the deletion mark when the record write fails. If the slot is emptied, the mark sits on leftover bytes past the count, and the next append overwrites them. If the slot is not emptied, the mark still does the job it has now. I write it only in that case, because after a failed slot or count write no record bytes exist at that position, and a mark there would add a stray byte to the file.

In a shared file the header count may already have reached the disk when the record write fails. takeback therefore writes the header again with whatever nrecs then holds, so that other processes agree with this block wherever that write succeeds. writehdrcount sets a status when it fails, and that would hide the first cause, so takeback saves the status at entry and restores it at the end. All of this happens before hshwrite calls unlock, so no other writer that honours the file lock comes in between.

The delete has a different weakness with the same effect on the caller. hshprobe reads records into recbuf, and hshwrite already guards against that by pointing recbuf at a scratch buffer for the lookup. hshdelete calls hshprobe directly. If the key is absent but its probe passes an occupied slot, the caller gets VN_C_NOTFOUND and probably finds another key's record in recbuf. A program that then decides to write its record would store the wrong one, and a second delete would aim at a different key.

Say recbuf holds key B, which is not in the file, and the first slot B hashes to belongs to key A. Today hshdelete returns -1 with status 100 and recbuf holds A. With the scratch buffer it returns the same result and status, and recbuf still holds B. After a successful delete recbuf also keeps the caller's bytes instead of the stored record. The operation that calls hshdelete probably does not use the stored bytes afterwards, but that still has to be checked.

Rather than copy the buffer swap into the delete, I move it into probeaside and use it for both. Passing a buffer down into hshprobe would be the other way, but other code calls hshprobe and its header promises the record in recbuf, so its contract should stay. The allocation now happens after the file lock is taken. A delete can therefore return VN_E_MEMORY, and both callers release the lock on that path because they treat it like any other negative slot. A write that runs out of memory now also sets VN_ST_DIRTY, as a failed probe already does, which at worst causes the header to be written again with the same count.

Writing recbuf at datpos is needed both for a new record and for a rewrite in place, so it becomes storerecord, which returns 0 or -1 with VN_E_DATWRITE. A rewrite that fails returns the same result as today and goes nowhere near takeback, since its slot and its count were valid before. For a new key, HS_FOUND is still set only after the store has succeeded.

Tests should make each of the three writes fail in turn for a new key and check the status, nrecs and datpos. After that a read of the key should say not found, and a retry should succeed at the position the first attempt had. The shared case should also reread the header count. For the delete, a test needs two keys that share a first slot, with only one stored: deleting the other must give status 100 and leave recbuf byte for byte as it was. A successful delete deserves the same comparison of recbuf.

@@ -1,6 +1,8 @@
 // hashrec.cc - finding, writing and deleting the records of a hashed file
 // by their primary key through the hash table (open addressing, double
 // hashing; a deleted record keeps its slot so probe chains stay whole).
+// A write or delete looks its key up beside the caller's record, not over
+// it, and a new record that cannot be stored gives its slot back.
 #include "record/hashrec.h"
 
 #include "definition/keys.h"
@@ -33,6 +35,17 @@
            osread(dat(cb), cb->recbuf, static_cast<uint32_t>(n)) == n;
 }
 
+// Writes recbuf at datpos and leaves the file positioned at it.  0, or -1
+// with a status.
+int32_t storerecord(FHCB* cb) {
+    const int32_t n = cb->reclen;
+    if (osseek(dat(cb), cb->datpos, 0) < 0 ||
+        oswrite(dat(cb), cb->recbuf, static_cast<uint32_t>(n)) != n)
+        return fhfail(cb, VN_E_DATWRITE);
+    osseek(dat(cb), cb->datpos, 0);
+    return 0;
+}
+
 bool locktaken(FHCB* cb) { return !isshared(cb) || filelock(cb, cb->flockretry) == 0; }
 
 void unlock(FHCB* cb) {
@@ -44,6 +57,19 @@
     if (cb->index == nullptr || cb->index->keybuf == nullptr) return false;
     bldkey(cb, 0, cb->index->keybuf);
     return true;
+}
+
+// hshprobe with recbuf left as the caller filled it: the records on the way
+// are read into a buffer of their own.
+int32_t probeaside(FHCB* cb) {
+    char* scratch = static_cast<char*>(globalmalloc(cb->reclen + 8u));
+    if (scratch == nullptr) return fhfail(cb, VN_E_MEMORY);
+    char* record = cb->recbuf;
+    cb->recbuf = scratch;
+    const int32_t slot = hshprobe(cb);
+    cb->recbuf = record;
+    globalmfree(scratch);
+    return slot;
 }
 
 // Ends a probe that went round visited occupied slots without meeting its
@@ -55,6 +81,36 @@
     if (isshared(cb) && readhdrcount(cb) < 0) return -1;
     if (cb->nrecs > visited) return fhfail(cb, VN_E_HSHFULL);
     return fhfail(cb, VN_CORRUPT(VN_E_HSHCORRUPT));
+}
+
+// Undoes a new record that addrecord could not store: its slot is emptied,
+// the count lowered and datpos set back to saved.  While the slot cannot be
+// emptied the record stays counted, so that the next new record does not
+// land where the slot points.  The status of the failure stays.
+void takeback(FHCB* cb, uint32_t slot, int32_t saved) {
+    const uint8_t status = cb->status;
+    if (hshslotwrite(indexof(cb), slot, 0) == 0) cb->nrecs--;
+    if (isshared(cb)) writehdrcount(cb);
+    cb->datpos = saved;
+    cb->status = status;
+}
+
+// Stores recbuf as a new record at the end of the data file, reached
+// through the empty slot.  0, or -1 with a status and the record taken back.
+int32_t addrecord(FHCB* cb, uint32_t slot) {
+    const int32_t saved = cb->datpos;
+    cb->datpos = static_cast<int32_t>(cb->nrecs * cb->reclen);
+    cb->nrecs++;
+    const uint32_t pos = static_cast<uint32_t>(cb->datpos);
+    if (takestatus(cb, hshslotwrite(indexof(cb), slot, pos)) == 0 &&
+        (!isshared(cb) || writehdrcount(cb) == 0)) {
+        if (storerecord(cb) == 0) return 0;
+        // Marked deleted too, in case the slot cannot be emptied and goes
+        // on leading to the torn bytes.
+        oswriteat(dat(cb), deletemark, 1, pos);
+    }
+    takeback(cb, slot, saved);
+    return -1;
 }
 
 }  // namespace
@@ -108,41 +164,21 @@
 
 int32_t hshwrite(FHCB* cb) {
     if (!primarykey(cb)) return fhfail(cb, VN_E_HSHREAD);
-    char* record = cb->recbuf;
-    char* scratch = static_cast<char*>(globalmalloc(cb->reclen + 8u));
-    if (scratch == nullptr) return fhfail(cb, VN_E_MEMORY);
     if (!locktaken(cb) || (isshared(cb) && readhdrcount(cb) != 0)) {
-        globalmfree(scratch);
         unlock(cb);
         return -1;
     }
-    cb->recbuf = scratch;
-    int32_t slot = hshprobe(cb);
-    cb->recbuf = record;
-    globalmfree(scratch);
+    int32_t slot = probeaside(cb);
     cb->state |= VN_ST_DIRTY;
     if (slot < 0) {
         unlock(cb);
         return -1;
     }
     const bool isnew = !(cb->hashstate & HS_FOUND);
-    if (isnew) {
-        cb->datpos = static_cast<int32_t>(cb->nrecs * cb->reclen);
-        cb->nrecs++;
-        if (takestatus(cb, hshslotwrite(indexof(cb), static_cast<uint32_t>(slot), static_cast<uint32_t>(cb->datpos))) != 0 ||
-            (isshared(cb) && writehdrcount(cb) != 0)) {
-            unlock(cb);
-            return -1;
-        }
-    }
-    if (osseek(dat(cb), cb->datpos, 0) < 0 || oswrite(dat(cb), cb->recbuf, cb->reclen) != cb->reclen) {
-        // A new record that did not reach the file whole is marked deleted,
-        // so that its slot does not lead to torn bytes.
-        if (isnew) oswriteat(dat(cb), deletemark, 1, static_cast<uint32_t>(cb->datpos));
-        unlock(cb);
-        return fhfail(cb, VN_E_DATWRITE);
-    }
-    osseek(dat(cb), cb->datpos, 0);
+    if ((isnew ? addrecord(cb, static_cast<uint32_t>(slot)) : storerecord(cb)) != 0) {
+        unlock(cb);
+        return -1;
+    }
     cb->hashstate |= HS_FOUND;
     unlock(cb);
     return 0;
@@ -151,7 +187,7 @@
 int32_t hshdelete(FHCB* cb) {
     if (!primarykey(cb)) return fhfail(cb, VN_E_HSHREAD);
     if (!locktaken(cb)) return -1;
-    int32_t slot = hshprobe(cb);
+    int32_t slot = probeaside(cb);
     if (slot < 0 || !(cb->hashstate & HS_FOUND)) {
         unlock(cb);
         return slot < 0 ? -1 : fhfail(cb, VN_C_NOTFOUND);
